A nine-part sprite mishandles its centre when the centre is very thin or missing. If the centre is one pixel or less and is stretched, the neighbouring caps' colours smear across the whole stretch. If the cap insets put the centre wholly outside the picture, for instance after switching to a smaller frame, most of an enlarged node stays empty. If the node is smaller than its two caps, rounding can leave a sliver of centre that should be gone. A stretched thin centre should show only its own colour. An axis whose centre misses the picture should use the default thirds at any content size, and a squeezed-out centre should vanish completely.

All three faults concern the middle cell of one axis. They come from two pieces of arithmetic: `cutAxis()`, which places the cut lines in the picture and in the node, and the `span` lambda in `rebuild()`, which turns a pair of cuts into positions and texture coordinates. Both treat a centre several texels wide sensibly. They go wrong when the centre shrinks to one texel, to nothing, or to a rounding error.

The first fault is in the inset that `span` applies. A stretched middle is meant to sample from half a texel inside its cuts, so that linear filtering does not mix in the caps. The condition for this is `i == 1 && k > 1 && b - a > 1`, so a middle exactly one texel wide gets an inset of 0. That is the case that needs protection most, because the coordinates then run from one cap's border to the other's over the whole stretch.

Take a picture 3 pixels wide with caps of 1 and a node 100 wide. The source cuts are 0, 1, 2, 3 and the node's cuts are 0, 1, 99, 100, so `k` for the middle is 98. With an untrimmed frame, `tex0` is 1/3 and `tex1` is 2/3 today. At the left end the sample lies on the border between two texels, which gives an even mix of cap and centre. Only the middle of the stretch shows the pure centre colour, so the result is a gradient instead of a flat fill.

This is not an exotic setup. A one-pixel centre is a common way to author a nine-part picture, and the default thirds of a picture 3 pixels wide produce one as well. A trimmed frame can also cover only a thin part of a wider centre, because `a` and `b` are limited to the trimmed range. The rule therefore has to look at `b - a`, as it does now, and not at the width between the source cuts.

The fix is to cap the inset at half the covered width: `std::min(0.5f, (b - a) / 2)`. Above one texel this is still 0.5, so wider centres keep their texture coordinates. At one texel or less, both ends meet at the midpoint. In the example, `tex0` and `tex1` both become 1.5 / 3, which is 0.5. That is the centre of the middle texel, and the whole stretch shows one colour.

Keeping the threshold and merely changing `>` to `>=` would solve the exact one-texel case but not a narrower one. The default thirds of a picture 2 pixels wide give a middle of about 0.67 texels, and a fixed inset of 0.5 on each side would make the coordinates cross over. The minimum covers both without another branch. The `k > 1` test stays, since an unstretched or shrunk middle has no long blend to avoid.

The second fault is a centre that misses the picture. `cutAxis()` clamps `low` and `high`, which keeps the source cuts in order, but the clamping can hand the whole picture to one cap. The source middle then has no width, `span` rejects it through `s1 <= s0`, and nothing fills the room between the caps. This can happen without a careless caller, because `setSpriteFrame()` leaves the insets alone and the new picture may be smaller than the one they were made for.

For a picture 30 wide with a centre from 40 to 50 and a node 100 wide, `low` clamps to 30 and `high` to 0. The source cuts are 0, 30, 30, 30 and the node's cuts are 0, 30, 100, 100. Only the first 30 units are drawn and the other 70 stay empty. A centre wholly to the left of the picture does the mirror image and leaves the first 70 units empty.

The class already has an answer for a centre it cannot use: an empty rectangle is replaced by the middle third. I apply the same answer inside `cutAxis()` when the clamped caps take up the whole picture. In the example both caps become 10, the source cuts are 0, 10, 20, 30, and the node's cuts are 0, 10, 90, 100. The stretch is filled again.

I could instead extend the test in `rebuild()` that replaces the whole rectangle, but that would also throw away good insets on the other axis. A centre that misses the picture horizontally may still be right vertically. Doing it in `cutAxis()` keeps the decision per axis. A rectangle with one empty side keeps its present rule, because that replacement happens before the cuts are made.

The thirds apply at every content size, not just when the node is larger than the picture. At the picture's own size, the pieces join up to the same image. Below that size the look does change: a 30 wide picture in a node 25 wide now keeps caps of 10 and squeezes its middle to 5, where today the single cap shrinks evenly. I accept that, because switching the rule at one particular size would make a resizing node jump between two layouts.

The third fault is numeric. When the caps do not fit, the inner cuts are computed as `low * k` and `size - high * k`. They are equal on paper but are rounded separately. With caps of 7 and 13 and a size of 9, the second comes out about 2.4e-7 above the first in single precision. The check `c.dest[i + 1] <= c.dest[i]` then lets the middle through, and a quad that nobody can see is emitted. Using one value for both cuts makes them equal by construction. I keep the guard for caps that add up to zero, since a negative size would otherwise lead to a division by zero.

`span` captures nothing, and its sampling rule depends on how the cuts are made, so I move it next to `cutAxis()` as a free function named `cellSpan`. The rules for a thin, missing or squeezed middle then sit together, and `rebuild()` is left with choosing the centre and emitting vertices. The trimming arithmetic and the order of the cells stay as they are.

Tests can read all of this from `getQuads()`, which holds four vertices a piece. A one-texel centre should give equal texture coordinates at both ends of the stretched axis, and a centre outside the picture should give cuts at 10 and 90 in the example above. Caps of 7 and 13 at size 9 should leave no middle piece on that axis. Existing tests build sprites with centres such as `Rect(10, 10, 10, 10)` and `Rect(10, 8, 10, 12)`. Those are well above one texel, so their stretched middles should keep the half-texel inset.

@@ -4,6 +4,9 @@
  * rest in quads_ with positions and texture coordinates. draw() only adds the current colour and
  * passes the list to drawQuads(). Since rebuild() reads the frame, the insets and the content size
  * together, each has to be stored before it is called.
+ *
+ * The middle cell of an axis is the delicate one: it may be a single texel wide, lie outside the
+ * picture or be squeezed out by the caps. cutAxis() and cellSpan() hold the rules for that.
  */
 #include "engine/nodes/Scale9Sprite.h"
 
@@ -13,7 +16,8 @@
 namespace eng {
 namespace {
 
-// The four cut lines of one axis, in the source picture and in the node.
+// The four cut lines of one axis, in the source picture and in the node. Where two neighbouring
+// lines coincide, the cell between them has nothing to show.
 struct Cuts {
     float source[4];
     float dest[4];
@@ -25,10 +29,46 @@
     // insets reach outside the picture.
     low = std::clamp(low, 0.f, original);
     high = std::clamp(high, 0.f, original - low);
-    // With original 30 and caps of 10, size 100 puts the node's cuts at 0, 10, 90, 100. Size 10
-    // gives k = 0.5 and cuts at 0, 5, 5, 10, so the middle has no width and is skipped later.
-    float k = low + high > size && low + high > 0 ? size / (low + high) : 1.f;
-    return {{0, low, original - high, original}, {0, low * k, size - high * k, size}};
+    // A centre wholly outside the picture leaves one cap with all of it and nothing to stretch:
+    // original 30 and a centre from 40 to 50 give caps of 30 and 0. Such an axis is cut in thirds,
+    // as for empty insets; the other axis keeps its own cuts.
+    if (low + high >= original) low = high = original / 3;
+
+    const float caps = low + high;
+    // With original 30 and caps of 10, size 100 puts the node's cuts at 0, 10, 90, 100. The test
+    // for zero keeps a negative size from dividing by it below.
+    if (caps <= size || caps <= 0)
+        return {{0, low, original - high, original}, {0, low, size - high, size}};
+    // Size 10 shrinks the same caps by half and gives cuts at 0, 5, 5, 10. Both inner cuts are one
+    // value, because working them out from either end can round them apart and leave a sliver of
+    // the middle.
+    const float cut = low * (size / caps);
+    return {{0, low, original - high, original}, {0, cut, cut, size}};
+}
+
+// One cell along one axis: its place in the node, and what it shows as 0..1 of the trimmed part.
+struct Span {
+    float dest0, dest1, tex0, tex1;
+};
+
+// Each cell shows the part of its source span that the trimmed picture covers, which starts at
+// `trim0` in the untrimmed picture. False when cell `i` has nothing to show; `out` is then
+// untouched.
+bool cellSpan(const Cuts& c, int i, float trim0, float trimSize, Span& out) {
+    const float s0 = c.source[i], s1 = c.source[i + 1];
+    // For source cuts 0, 10, 20, 30 and a trimmed part from 4 to 26, the first cell keeps 4 to 10.
+    // Unstretched, it is placed at 4 to 10 in the node and takes 0 to 6/22 of the trimmed part, so
+    // the transparent border stays as a gap.
+    const float a = std::max(s0, trim0), b = std::min(s1, trim0 + trimSize);
+    if (s1 <= s0 || b <= a || c.dest[i + 1] <= c.dest[i]) return false;
+    const float k = (c.dest[i + 1] - c.dest[i]) / (s1 - s0);
+    // A stretched middle samples from half a texel inside its cuts, so filtering does not pull in
+    // the caps' texels along the whole stretch. One texel or less has no room for that on both
+    // sides and is sampled at its midpoint alone: 1 to 2 gives 1.5 at either end.
+    const float inset = i == 1 && k > 1 ? std::min(0.5f, (b - a) / 2) : 0.f;
+    out = {c.dest[i] + (a - s0) * k, c.dest[i] + (b - s0) * k, (a + inset - trim0) / trimSize,
+           (b - inset - trim0) / trimSize};
+    return true;
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
     // Calls the base version on purpose: the override would set sizeSet_, and later frames could
     // then no longer bring their own size.
     if (!sizeSet_) Node::setContentSize(getOriginalSize());
+    // The insets stay as given, even when their centre lies outside a smaller picture; cutAxis()
+    // deals with that, and a later frame of the right size finds them unchanged.
     rebuild();
 }
 
@@ -112,7 +154,7 @@
 
     Rect centre = capInsets_;
     // One empty side is enough to replace the whole rectangle: a 30 x 60 picture gets (10, 20, 10,
-    // 20).
+    // 20). A centre that merely misses the picture is replaced in cutAxis(), for that axis alone.
     if (centre.size.width <= 0 || centre.size.height <= 0)
         centre = Rect(original.width / 3, original.height / 3, original.width / 3, original.height / 3);
     const float top = centre.origin.y, bottom = original.height - centre.getMaxY();
@@ -126,31 +168,12 @@
     const Vec2 trimOrigin((original.width - trimmed.width) / 2 + frame_->getOffset().x,
                           (original.height - trimmed.height) / 2 + frame_->getOffset().y);
 
-    // Each cell shows the part of its source span that the trimmed picture covers.
-    struct Span {
-        float dest0, dest1, tex0, tex1;
-    };
-    auto span = [](const Cuts& c, int i, float trim0, float trimSize, Span& out) {
-        const float s0 = c.source[i], s1 = c.source[i + 1];
-        // For source cuts 0, 10, 20, 30 and a trimmed part from 4 to 26, the first cell keeps 4 to
-        // 10. Unstretched, it is placed at 4 to 10 in the node and takes 0 to 6/22 of the trimmed
-        // part, so the transparent border stays as a gap.
-        const float a = std::max(s0, trim0), b = std::min(s1, trim0 + trimSize);
-        if (s1 <= s0 || b <= a || c.dest[i + 1] <= c.dest[i]) return false;
-        const float k = (c.dest[i + 1] - c.dest[i]) / (s1 - s0);
-        // A stretched middle samples from half a texel inside its cuts, so filtering does not
-        // pull in the caps' texels along the whole stretch.
-        const float inset = i == 1 && k > 1 && b - a > 1 ? 0.5f : 0.f;
-        out = {c.dest[i] + (a - s0) * k, c.dest[i] + (b - s0) * k, (a + inset - trim0) / trimSize,
-               (b - inset - trim0) / trimSize};
-        return true;
-    };
     for (int j = 0; j < 3; ++j) {
         Span y;
-        if (!span(ys, j, trimOrigin.y, trimmed.height, y)) continue;
+        if (!cellSpan(ys, j, trimOrigin.y, trimmed.height, y)) continue;
         for (int i = 0; i < 3; ++i) {
             Span x;
-            if (!span(xs, i, trimOrigin.x, trimmed.width, x)) continue;
+            if (!cellSpan(xs, i, trimOrigin.x, trimmed.width, x)) continue;
             // The corner order is the one drawQuads() expects.
             quads_.push_back({{x.dest0, y.dest0}, texCoordAt(x.tex0, y.tex0), {}});
             quads_.push_back({{x.dest1, y.dest0}, texCoordAt(x.tex1, y.tex0), {}});
